AudioPlayer spells out the same "compare, store, signal" sequence by hand for the title, speed, playing state, position and duration. The reset in `close()` repeats it in two further variants, with its own tests for an absent note id and an empty title. Whoever adds or alters a property has to get the comparison, the store and the signal right again. Please state that rule once in the implementation and have these places rely on it. This is a cleanup only: the public interface, the stored values, and when and in what order the change signals fire must stay as they are.

The player mirrors its state into properties, and each one should signal only when its value really differs. Today that rule is written out at seven sites. `setPlaying`, `setPosition` and `setDuration` each compare the member with the argument, assign it and emit. `setRate` does the same inline for `m_rate`, `play()` does it inline for `m_title`, and `close()` does it twice more for the note id and the title.

None of these sites is wrong. The weakness is that the comparison and the store are separate statements which must name the same member and value, and nothing but care keeps them matched. A copied block that compares one member and stores another would still compile whenever the types agree, and `m_positionMs` and `m_durationMs` do share a type. The outcome would be a binding that misses a change or wakes for nothing.

The two blocks in `close()` are also harder to recognise as the same rule. One asks `if (m_noteId)` and then calls `reset()`, while the other asks `!m_title.isEmpty()` and then calls `clear()`. Both mean "go to the empty value, and signal if we were not already there", which is the setter rule with a fixed target value.

I want one small function template in an unnamed namespace, `assignIfChanged`, which takes the member by reference and the new value. It returns false if they are equal; otherwise it stores the value and returns true. Each site then becomes a condition on that call followed by the `emit` it already has. Because the template is local to the implementation, the class declaration needs no new member, and nothing that includes the header is affected.

The obvious alternative is to pass a pointer to the signal as well and let the template emit. That would save another line per site, but it needs the object, the member, the value and a member function pointer in every call, and it hides the `emit` keyword, which is how one normally finds where a Qt signal is raised. Another option is private setters for the title, the note id and the speed, in the manner of `setPosition`. That means declaring more members in the header, and the comparison would still be repeated in each of them. Returning a bool keeps the signal visible at the call site and shares just the part that is identical.

The template needs two type parameters, not one, because of the note id. `m_noteId` is a `std::optional<QString>`, and `close()` has to compare it with `std::nullopt` and then assign that. An optional equals `std::nullopt` exactly when it holds no value, so a note id that is present but happens to be an empty string is still dropped with a signal, as `if (m_noteId)` does now. For the title I pass `QString()`. Qt treats null and empty strings as equal, so an empty title of either sort gives no signal, which matches the `isEmpty()` test, and a non-empty title ends up null, just as after `clear()`.

The float comparison deserves a check too, since the present code uses `!=` and the template uses `==` with an early return. For ordinary speeds the two are plain opposites. For a NaN, `!=` is true and `==` is false, so both forms store the value and signal. The remainder of `setRate` still runs whether or not the speed changed, so a call with an equal speed can still reach the backend while playing.

Two examples show the equivalence. With `m_positionMs` at 1000, `setPosition(1000)` fails the comparison today and emits nothing; under the new lines `assignIfChanged` returns false and again nothing is emitted. `setPosition(1250)` stores 1250 and emits `positionMsChanged` once in both. With `m_rate` at 1.0, `setRate(1.5f)` stores 1.5 and emits `rateChanged` once, before the backend is considered, in both.

Order matters because a slot can read the other properties while a signal is being delivered. The store therefore has to finish before the `emit`, and it does, since the template returns only after assigning. In `close()` the note id is still reset and announced before the title is touched, and position, duration and playing follow. In `play()` I leave `m_noteId = note` and its `emit` unconditional: they signal without a comparison today, so they are not a case of the repeated rule, and adding a condition would suggest a doubt that the code does not have.

The existing player tests probably cover most of this through values, and they should pass untouched. The things worth pinning down are signal counts: two different notes played with the same title give one `titleChanged`, setting the current speed again gives no `rateChanged`, and a second `close()` in a row gives no signal at all. Those expectations hold for the present code as well, so they guard the cleanup without describing new behaviour.

@@ -14,6 +14,22 @@
 Q_LOGGING_CATEGORY(lcPlayer, "velto.notes.player")
 
 namespace Velto {
+
+namespace {
+
+// Stores the value and tells whether it differed from the old one. On true the caller emits the
+// property's change signal, so an equal value never wakes a binding. The value has a type of its
+// own so that an optional can be compared with, and reset to, std::nullopt.
+template<typename T, typename V>
+[[nodiscard]] bool assignIfChanged(T &field, const V &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(MediaBackendFactory backends, QObject *parent)
     : QObject(parent), m_backends(std::move(backends))
@@ -66,10 +82,8 @@
         if (!rebuild) {
             m_noteId = note;
             emit noteIdChanged();
-            if (m_title != title) {
-                m_title = title;
+            if (assignIfChanged(m_title, title))
                 emit titleChanged();
-            }
             setDuration(durationHint.value_or(0));
         }
         m_failed = false;
@@ -134,10 +148,8 @@
 
 void AudioPlayer::setRate(float rate)
 {
-    if (m_rate != rate) {
-        m_rate = rate;
+    if (assignIfChanged(m_rate, rate))
         emit rateChanged();
-    }
     // Setting a rate on the backend also starts it, so while paused the new speed is just stored;
     // togglePlay() and play() apply it later.
     if (m_playing && m_backend)
@@ -150,14 +162,10 @@
     // speed and the local folder survive.
     tearDown();
     m_failed = false;
-    if (m_noteId) {
-        m_noteId.reset();
+    if (assignIfChanged(m_noteId, std::nullopt))
         emit noteIdChanged();
-    }
-    if (!m_title.isEmpty()) {
-        m_title.clear();
+    if (assignIfChanged(m_title, QString()))
         emit titleChanged();
-    }
     setPosition(0);
     setDuration(0);
     setPlaying(false);
@@ -200,26 +208,20 @@
 
 void AudioPlayer::setPlaying(bool value)
 {
-    if (m_playing != value) {
-        m_playing = value;
+    if (assignIfChanged(m_playing, value))
         emit playingChanged();
-    }
 }
 
 void AudioPlayer::setPosition(qint64 ms)
 {
-    if (m_positionMs != ms) {
-        m_positionMs = ms;
+    if (assignIfChanged(m_positionMs, ms))
         emit positionMsChanged();
-    }
 }
 
 void AudioPlayer::setDuration(qint64 ms)
 {
-    if (m_durationMs != ms) {
-        m_durationMs = ms;
+    if (assignIfChanged(m_durationMs, ms))
         emit durationMsChanged();
-    }
 }
 
 } // namespace Velto
